The viewer states the same rules in several places. The conditions for First, Previous, Next and Last appear once when the buttons are enabled and again when a click is handled. Six scrolling keys each carry their own copy of the same scroll call. The two scroll bars and the corner between them are hidden in one function and shown in another, part by part. A change to any of these rules is easy to make in one copy and miss in the other. Please state each of these rules once, with the viewer behaving as it does now.

The clearest duplication is in page navigation. ShowPage enables First and Previous when mPage is above 0, and Next and Last when mPage is below last. buttonClicked then repeats the same limits in its own words: Previous checks mPage > 0 before stepping back, and Next checks mPage < last before stepping forward. Nothing ties the two functions together, so a change to how one button moves has to be made in both.

The underlying fact is small: each of these four buttons leads to one page that follows from the current page and the last one. First leads to 0, Previous to page - 1, Next to page + 1 and Last to last. Once that is written down, the enabled state and the effect of a click both follow from it. I therefore want a small table, kPageButtons, that pairs each key with a function giving its target, and both functions should read that table.

The target is deliberately not clamped. From page 0, Previous gives -1, and from the last page, Next gives last + 1. A target outside the document means that there is nowhere to go, and one range check, isPageIndex, expresses that. If I clamped the target instead, a click on Previous at page 0 would look like a valid move to page 0 and would show the page again, which the present code does not do.

The two users ask slightly different questions. A click needs a target that is a real page. An enabled button also needs a target that differs from mPage, because First at page 0 leads to a real page but is disabled today. I keep that extra comparison in ShowPage only. Today buttonClicked calls ShowPage for First and Last even when the page does not change, and it should go on doing so if the action is ever triggered in that state.

Take a document of twelve pages, so last is 11, with mPage at 0. Today First and Previous are disabled, Next and Last are enabled, and a Previous click that reaches buttonClicked fails mPage > 0 and does nothing. With the table the targets are 0, -1, 1 and 11. First equals mPage and -1 is out of range, so those two are disabled, while 1 and 11 enable the other two. The Previous click is refused because -1 is not a page.

At the other end, with mPage at 11, the targets are 0, 10, 12 and 11. First and Previous are enabled, Next is out of range and Last equals mPage, which matches the present comparisons. For a document of one page the targets are 0, -1, 1 and 0, so all four buttons are disabled, again as now. The comment in buttonClicked says that last is never below 0, so First always has a real page to go to.

One theoretical difference deserves a mention. If mPage were more than one page beyond last, today's Previous would step back and call ShowPage, while the range check would refuse the move. That state probably cannot occur when a button is clicked, because the viewer goes back to its first page when the document is emptied or ends. I do not think it justifies a special case, but the signal connections are worth a glance to confirm it.

The key handling has the same kind of repetition. The six scrolling cases in handleKey all call scrollBy with a bar, that bar's own step and a sign, and then return true. Left and Right use ScrollH with singleStep, Up and Down use ScrollV with singleStep, and Page Up and Page Down use ScrollV with pageStep. Every case names its bar twice, once as the bar to move and once as the source of the step, so a slip could scroll one bar by the other one's step.

A second table, kScrollKeys, holds the key, the bar, the step and the direction. The bar is a pointer to a member of Preview21 and the step is a pointer to a member function of QScrollBar. The bars are public members, so a file-local table can name them without any change to the class declaration. handleKey takes the bar from the table once and asks that same bar for its step, so the two cannot disagree.

For example, suppose ScrollV has a singleStep of 24 and a pageStep of 246. Today Key_Up passes -24 to scrollBy and Key_PageDown passes 246. From the table, Key_Up gives direction -1 times 24 and Key_PageDown gives 1 times 246, so the calls receive the same values. The step is still read when the key arrives, which matters because the steps depend on the size of the view. Storing numbers in the table would be wrong for that reason.

I leave Return, Enter and the cases after them in the switch. They are not scrolling keys, and forcing them into the table would need a callback or a kind field that only they use. The loop runs before the switch and returns true on a match, so a scrolling key is still reported as handled. A key that matches no entry reaches the switch just as it does now.

The third repetition is the group made of ScrollV, ScrollH and shpCorner. LayoutPages shows all three just before it emits PagesLaidOut, and resizeEvent hides all three before it restarts tmrResize. A helper, setBarsVisible, lists the parts once and calls setVisible on them in the same order. For child widgets like these, show and hide come down to setVisible with true and false on a desktop platform. imgPage stays out of the group, because resizeEvent hides it on its own line while LayoutPages leaves it to ShowPage.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these rules concerns the hosts that create a Preview21. Helpers in the anonymous namespace are enough, since they need only the page numbers passed to them or public members. A lambda inside each function would not help with the page buttons or the scroll parts, because in both cases the two copies live in different functions. The tables also sit next to kButtonKeys, which already describes the toolbar in the same way.

Tests should pin down behaviour rather than the tables. For documents of one page and of several, I would check the enabled state of the four buttons on the first, a middle and the last page, and then trigger each enabled button and compare ShownPage. For the keys, I would send each of the six to a zoomed page and check that the expected bar moves by its own step while the other stays put. A resize of a visible viewer should hide both bars and the corner, and the next PagesLaidOut should find all three shown.

@@ -25,6 +25,48 @@
 // Each key names an action, its icon and its entry in buttons_; an empty string stands for a
 // separator.
 const char* const kButtonKeys[] = {"First", "Previous", "Next", "Last", "", "Print", "Zoom", "", "Close"};
+
+// A toolbar button that changes the page, and the page it leads to from `page` when the last one is
+// `last`. The target can lie outside the document; isPageIndex tells.
+struct PageButton {
+    const char* key;
+    int (*target)(int page, int last);
+};
+
+const PageButton kPageButtons[] = {
+    {"First", [](int, int) { return 0; }},
+    {"Previous", [](int page, int) { return page - 1; }},
+    {"Next", [](int page, int) { return page + 1; }},
+    {"Last", [](int, int last) { return last; }},
+};
+
+bool isPageIndex(int page, int last) {
+    return page >= 0 && page <= last;
+}
+
+// A key that scrolls: the bar it moves, which of that bar's steps it moves by, and the direction.
+struct ScrollKey {
+    int key;
+    QScrollBar* Preview21::*bar;
+    int (QScrollBar::*step)() const;
+    int direction;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, &Preview21::ScrollH, &QScrollBar::singleStep, -1},
+    {Qt::Key_Right, &Preview21::ScrollH, &QScrollBar::singleStep, 1},
+    {Qt::Key_Up, &Preview21::ScrollV, &QScrollBar::singleStep, -1},
+    {Qt::Key_Down, &Preview21::ScrollV, &QScrollBar::singleStep, 1},
+    {Qt::Key_PageUp, &Preview21::ScrollV, &QScrollBar::pageStep, -1},
+    {Qt::Key_PageDown, &Preview21::ScrollV, &QScrollBar::pageStep, 1},
+};
+
+// The scroll bars and the corner between them appear and disappear together.
+void setBarsVisible(const Preview21& viewer, bool visible) {
+    QWidget* const parts[] = {viewer.ScrollV, viewer.ScrollH, viewer.shpCorner};
+    for (QWidget* part : parts)
+        part->setVisible(visible);
+}
 
 }  // namespace
 
@@ -191,9 +233,7 @@
     // page twice.
     if (!fromEndDoc)
         ShowPage();
-    ScrollV->show();
-    ScrollH->show();
-    shpCorner->show();
+    setBarsVisible(*this, true);
     emit PagesLaidOut();
 }
 
@@ -207,10 +247,11 @@
     } else {
         pagePanel->setText(QString("%1 / %2").arg(mPage + 1).arg(last + 1));
     }
-    buttons_.value("First")->setEnabled(mPage > 0);
-    buttons_.value("Previous")->setEnabled(mPage > 0);
-    buttons_.value("Next")->setEnabled(mPage < last);
-    buttons_.value("Last")->setEnabled(mPage < last);
+    // A button is enabled only when it leads to another page of the document.
+    for (const PageButton& button : kPageButtons) {
+        const int target = button.target(mPage, last);
+        buttons_.value(button.key)->setEnabled(target != mPage && isPageIndex(target, last));
+    }
 
     const QSize size = pageSizeFor(document_->Page(mPage).Geometry().Aspect());
     imgPage->resize(size);
@@ -262,23 +303,17 @@
 void Preview21::buttonClicked(const QString& key) {
     // last is never below 0, because the document always keeps at least one page.
     const int last = document_->PageCount() - 1;
-    if (key == "First") {
-        mPage = 0;
-        ShowPage();
-    } else if (key == "Previous") {
-        if (mPage > 0) {
-            --mPage;
+    for (const PageButton& button : kPageButtons) {
+        if (key != button.key)
+            continue;
+        const int target = button.target(mPage, last);
+        if (isPageIndex(target, last)) {
+            mPage = target;
             ShowPage();
         }
-    } else if (key == "Next") {
-        if (mPage < last) {
-            ++mPage;
-            ShowPage();
-        }
-    } else if (key == "Last") {
-        mPage = last;
-        ShowPage();
-    } else if (key == "Print") {
+        return;
+    }
+    if (key == "Print") {
         emit CallPrint();
     } else if (key == "Zoom") {
         ZoomToggle();
@@ -292,25 +327,14 @@
 }
 
 bool Preview21::handleKey(int key) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key) {
+            QScrollBar* bar = this->*entry.bar;
+            scrollBy(bar, entry.direction * (bar->*entry.step)());
+            return true;
+        }
+    }
     switch (key) {
-        case Qt::Key_Left:
-            scrollBy(ScrollH, -ScrollH->singleStep());
-            return true;
-        case Qt::Key_Right:
-            scrollBy(ScrollH, ScrollH->singleStep());
-            return true;
-        case Qt::Key_Up:
-            scrollBy(ScrollV, -ScrollV->singleStep());
-            return true;
-        case Qt::Key_Down:
-            scrollBy(ScrollV, ScrollV->singleStep());
-            return true;
-        case Qt::Key_PageUp:
-            scrollBy(ScrollV, -ScrollV->pageStep());
-            return true;
-        case Qt::Key_PageDown:
-            scrollBy(ScrollV, ScrollV->pageStep());
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             ZoomToggle();
@@ -344,9 +368,7 @@
     // While the window is hidden, showEvent does the layout, so there is nothing to defer.
     if (!window()->isVisible())
         return;
-    ScrollV->hide();
-    ScrollH->hide();
-    shpCorner->hide();
+    setBarsVisible(*this, false);
     imgPage->hide();
     tmrResize.start();
 }
